The review tests describe a paragraph as a short string, but this works for text runs only, so no expected line can include a line break. Let those strings show runs without text, and check accepting and rejecting insertions on both sides of an untracked line break.

lookOf turns each run into its signs followed by castRef<DOM::TextRun>(*run).getText(). That cast assumes every run is a DOM::TextRun, and the comment above it says so. A paragraph with a break run therefore has no look at all: the cast has no text run to refer to, and a Review test cannot state what should happen around the break. This matters because a break takes a run index like any other run, and rejecting insertions removes runs by position.

I prefer to extend lookOf rather than send these cases through TextFixture, because lookOf also prints the tracked signs, and a review test needs those. The pointer form of cast already tells paragraphs from other blocks in this function, so I can use it for runs as well. A run that is not a text run gets the word <run>, placed after its signs, so a tracked break would still show its + or -. For text runs the string is built from the same signs and the same getText() as now, so the existing expected lines hold. The comment that explains the notation has to mention the new word too.

The new case uses one paragraph with "a", an inserted "b", a line break, an inserted "c" and "d", at run indexes 0 to 4. Under the present lines, look() on it stops being usable at index 2. Under the new ones, accepting gives "a|b|<run>|c|d" and rejecting gives "a|<run>|d".

Rejecting is the more telling half. Once "b" is gone, "c" moves from index 3 to 2 and "d" sits at 3, so a removal still aimed at 3 would take "d" and leave "a|<run>|+c". The break also has to survive, since it carries no record. I run both directions through expectExactUndoAndRedo, so the break and the records must come back exactly on undo. I keep the break untracked, because review of a tracked break is a separate question.

@@ -438,7 +438,8 @@
 
 // A run as its text after + (tracked insertion), - (deletion) and ~ (pending
 // formatting); a paragraph as its runs, then its mark's signs after a ¶ when
-// it has any; a paragraph's own pending formatting starts it with ~.
+// it has any; a paragraph's own pending formatting starts it with ~. A run
+// that is not text has <run> in place of its text.
 std::string signsOf(DOM::RunStyle const& style)
 {
     // The tracked sign comes before the formatting sign, so a tracked insertion with pending
@@ -471,9 +472,10 @@
             // it: a pending paragraph with runs "a" and an inserted "b" reads "~a|+b".
             if (!line.empty() && line != "~")
                 line += '|';
-            // Works for text runs only, since each run is cast to one. The break runs of the
-            // earlier tests have to go through TextFixture instead.
-            line += signsOf(run->getStyle()) + castRef<DOM::TextRun>(*run).getText();
+            // Each run that is not text gets this same word, whatever its kind, so a line break
+            // reads "<run>".
+            auto const* textRun = cast<DOM::TextRun>(run.get());
+            line += signsOf(run->getStyle()) + (textRun != nullptr ? textRun->getText() : std::string("<run>"));
         }
         std::string const mark = signsOf(paragraph->getParaMarkStyle());
         if (!mark.empty())
@@ -625,6 +627,23 @@
     atOnce.translator->rejectChanges({atOnce.range(byteAt(0, 0, 0), markOf(0, 4))}, Selector());
     EXPECT_EQ(atOnce.look(), (Lines{"a|d"}));
     atOnce.expectExactUndoAndRedo(before);
+}
+
+TEST(ReviewRanges, ALineBreakBetweenTwoInsertionsStaysAndIsCounted)
+{
+    for (bool const accept : {true, false})
+    {
+        // The break at 2 has no record and stays either way. Once "b" is rejected, "c" has moved
+        // from 3 to 2; a removal still aimed at 3 would take "d".
+        Review review(textDocument(blocks(para(text("a"), ins("b"), lineBreak(), ins("c"), text("d")))));
+        DOM::Document const before(*review.document);
+        if (accept)
+            review.translator->acceptAllChanges();
+        else
+            review.translator->rejectAllChanges();
+        EXPECT_EQ(review.look(), accept ? (Lines{"a|b|<run>|c|d"}) : (Lines{"a|<run>|d"}));
+        review.expectExactUndoAndRedo(before);
+    }
 }
 
 struct ParagraphCase
